The file name fuzz target resolves names against a picture folder with nothing in it. The file service's lookup without regard to case therefore never has an entry to match, and neither does its Shift-JIS conversion. A lookup that missed a picture, or opened the wrong one, would pass unnoticed. The target should keep a few real pictures in its folder, one in a subfolder and one with a Japanese name. For every input it should check that one of them is found and read back under a varied spelling. The input layout must stay as it is.

The `Folder` fixture makes a directory under `/tmp`, creates `GRP` inside it and stops there. Its comment says as much: a real, empty picture folder. For an accepted name, the target then checks that the path from `files.Resolve(*joined)` lies inside the path from `files.Resolve(grp)`. That is a good check on containment, but containment is all that it says about the file service.

The weakness is in what an empty folder can exercise. `PosixFiles` documents that a name missing in its exact spelling is looked up in its folder without regard to ASCII case, and that a component which is not valid UTF-8 is taken as Shift-JIS and converted. With no entries in `GRP`, that scan has nothing to compare with. `Resolve` is documented to keep missing trailing parts as given, so most names probably come back much as they went in, and `Inside` is satisfied. If the lookup stopped matching, or matched the wrong entry, this target would not notice.

I therefore want real entries in the folder and a positive expectation about them. `kStored` lists four pictures, each with the name that the game would use and the path on disk below `GRP`. `PIC.BMP` is the plain case, and `pic_2.Bmp` has mixed case on disk. `SUB\Deep.BMP` lies in a folder stored as `Sub`, so a directory component needs the case lookup as well. The last one has a Shift-JIS name, the bytes 82 A0 followed by `.BMP`, and is stored under its UTF-8 form, E3 81 82 followed by `.BMP`.

Each file contains its own disk path as its text. That makes the expectation precise: opening a picture and reading it shows which file was found, not merely that some file was. I prefer this to comparing the string from `Resolve` with a path that I build myself. `grp` ends in a separator for half of the mode bytes, and I would have to assume how doubled separators are written in the result. Contents do not depend on that.

The spelling comes from the input. `Respell` walks the game's name next to the bytes of the fuzzed name, and an odd byte flips the case of the ASCII letter at that position or turns `\` into `/`. Positions beyond the end of the fuzzed name keep their spelling, so an empty name tests the listed spelling itself. The picture is chosen by `(mode >> 3) % std::size(kStored)`. The input keeps its layout of a mode byte, a path line and a name, so any saved inputs still drive the existing checks with the same values. The alternative of reading extra bytes for the choice would shift everything after them.

Take the mode byte 16 with an empty path line and the name `sub/x`. Under the present lines the name is looked up below an empty `GRP`, the containment check passes, and nothing more is learned. Under the new lines 16 >> 3 is 2, so the picture is `SUB\Deep.BMP`. The bytes of `s`, `u` and `/` are odd, while those of `b` and `x` are even, so the spelling becomes `suB/Deep.BMP`. `SafeJoin` has to accept it, and `Open` has to return a file whose 12 bytes read `Sub/Deep.BMP`. The fuzzed name `sub/x` itself now also meets the real folder `Sub` on its way through `Resolve`.

With the mode byte 24 and an empty name, the index is 3 and the spelling stays 82 A0 followed by `.BMP`. The byte 82 cannot begin a UTF-8 sequence, so by the documented rule the component is converted from Shift-JIS, and the open has to reach the file stored under the UTF-8 name. Today no input can show whether that conversion leads to an actual file, because there is no such file.

A byte-wise case flip is not safe for Shift-JIS in general, because the second byte of a character can have the value of an ASCII letter or of a backslash. The one such name here has the second byte A0, which is neither, so `Respell` leaves the character alone. I state that condition in the comment above `kStored`, since whoever adds a picture later has to respect it.

A lookup that is too generous would be as wrong as one that misses. `CheckStored` therefore also opens the joined path with an `x` after it and expects `nullptr`. No stored picture has such a name, and `OpenMode::kRead` is documented as being for an existing file. This catches a comparison that looks only at a prefix of the entry.

The fixture has to fail loudly during set-up. Each `std::ofstream` is closed explicitly before `out.good()` is checked, so an error while flushing also counts, and the new `mkdir` gets the same `Check` as the one for `GRP`. On the way out, `rmdir` works only on empty directories, so the destructor unlinks the pictures first, then removes `GRP/Sub`, and only then reaches the existing `rmdir` calls.

The existing containment check stays exactly as it is, and having entries in `GRP` should not upset it. A name that matches an entry resolves to something below `GRP`, which is what `Inside` asks for. The expectation that `SafeJoin` accepts the stored names rests on its description, which refuses absolute names and `..` components. None of the four names is either of these in any spelling that `Respell` can produce.

The cost is two opens and one short read for each input, on a directory with four entries. That slows the target somewhat, but it already asks the real file service to resolve paths for every accepted name. What this has to pin down is that each of the four pictures opens with its own contents under whatever spelling the input gives, with either form of `grp`. An empty input is the simplest case: it opens `PIC.BMP` in its listed spelling.

@@ -3,12 +3,17 @@
 //     joined to its folder and resolved by the real file service, never leaves that folder.
 //   - FilePath: a path is cut into drive, folder, name and extension that put together give it
 //     back, every change keeps the 260-byte bound, and a refused change leaves the path as it was.
-// Input: a mode byte, a path up to a line break, then a name.
+//   - Stored pictures: the real file service finds a picture by any case of its ASCII letters and
+//     either separator, and reads that picture and no other.
+// Input: a mode byte, a path up to a line break, then a name. The mode byte also picks the stored
+// picture, and the bytes of the name its spelling.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,7 +26,21 @@
 
 using nem::fuzz::Check;
 
-// A real, empty picture folder, so the file service resolves names against a real directory.
+// A picture in the folder: the name the game uses (Shift-JIS, '\' between folders) and its path
+// on disk below GRP (UTF-8), which is also what the file contains. No Shift-JIS character here
+// has a second byte that reads as an ASCII letter or '\', so Respell can go byte by byte.
+struct Stored {
+  std::string_view name;
+  std::string_view disk;
+};
+constexpr Stored kStored[] = {
+    {"PIC.BMP", "PIC.BMP"},
+    {"pic_2.Bmp", "pic_2.Bmp"},
+    {"SUB\\Deep.BMP", "Sub/Deep.BMP"},
+    {"\x82\xA0.BMP", "\xE3\x81\x82.BMP"},
+};
+
+// A real picture folder holding kStored, so the file service resolves names against real entries.
 struct Folder {
   std::string root;
   Folder() {
@@ -29,8 +48,20 @@
     Check(::mkdtemp(pattern) != nullptr);
     root = pattern;
     Check(::mkdir((root + "/GRP").c_str(), 0755) == 0);
+    Check(::mkdir((root + "/GRP/Sub").c_str(), 0755) == 0);
+    for (const Stored& stored : kStored) {
+      std::ofstream out(DiskPath(stored), std::ios::binary);
+      out << stored.disk;
+      out.close();
+      Check(out.good());
+    }
+  }
+  std::string DiskPath(const Stored& stored) const {
+    return root + "/GRP/" + std::string(stored.disk);
   }
   ~Folder() {
+    for (const Stored& stored : kStored) ::unlink(DiskPath(stored).c_str());
+    ::rmdir((root + "/GRP/Sub").c_str());
     ::rmdir((root + "/GRP").c_str());
     ::rmdir(root.c_str());
   }
@@ -55,6 +86,22 @@
     start = end + 1;
   }
   return true;
+}
+
+// `name` spelled another way: an odd byte of `choices` flips the case of the ASCII letter at its
+// position, or turns '\' into '/'.
+std::string Respell(std::string_view name, std::string_view choices) {
+  std::string out(name);
+  for (size_t i = 0; i < out.size() && i < choices.size(); ++i) {
+    if (!(choices[i] & 1)) continue;
+    const char c = out[i];
+    if (c == '\\') {
+      out[i] = '/';
+    } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+      out[i] = static_cast<char>(c ^ 0x20);
+    }
+  }
+  return out;
 }
 
 void CheckParts(const nem::FilePath& p) {
@@ -86,6 +133,18 @@
   if (!changed) Check(path.full() == before);
 }
 
+// `path` (joined from a spelling of the name of `stored`) opens that picture and no other.
+void CheckStored(nem::platform::Files& files, const std::string& path, const Stored& stored) {
+  const auto file = files.Open(path, nem::platform::OpenMode::kRead);
+  Check(file != nullptr);
+  char bytes[64];
+  const int64_t got = file->Read(bytes, sizeof(bytes));
+  Check(got == static_cast<int64_t>(stored.disk.size()));
+  Check(std::string_view(bytes, stored.disk.size()) == stored.disk);
+  // One letter more is a name that nothing is stored under.
+  Check(files.Open(path + "x", nem::platform::OpenMode::kRead) == nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,5 +165,10 @@
   auto joined = resources.SafeJoin(grp, name);
   Check(joined.has_value() == accepted);
   if (accepted) Check(Inside(files.Resolve(*joined), files.Resolve(grp)));
+
+  const Stored& stored = kStored[(mode >> 3) % std::size(kStored)];
+  const auto picture = resources.SafeJoin(grp, Respell(stored.name, name));
+  Check(picture.has_value());
+  CheckStored(files, *picture, stored);
   return 0;
 }
